Opening an index file made under an older schema upgrades it step by step, and a failure half-way leaves a state that the next open takes for finished. A column can be added without its rows being marked for rereading, and they then stay without its value. Two programs opening the same old file together can also trip over each other's column. Separately, a failure to read the stored schema version is treated as an outdated schema, which discards a good index. The upgrade should take effect whole or not at all, tolerate a simultaneous upgrade, and report an unreadable version as an error. Files needing no upgrade should not wait for a writer here.

The upgrade in the open path is a sequence of separate writes. The loop over `kColumnUpgrades` calls `ensure_column`, which executes `alter_sql` when the column is missing. After the loop come the statement that retitles dated rows and the one that forgets the matched walk. Nothing around these steps opens a transaction, so SQLite commits each statement alone as soon as it succeeds.

That matters because the only trace of a pending column upgrade is the missing column itself. `ensure_column` answers true just once, in the call that adds the column, and the follow-up work depends on that answer. `ColumnUpgrade` carries a `refill_sql`, which marks rows that the reindex must rewrite although their files did not change. If that statement fails, or the process dies before it runs, the column is already there and the memory of the unfinished work is gone.

Take an old file that lacks a column with a `refill_sql`. On the first open `ensure_column` returns true, and the refill then fails because another connection holds the write lock for too long. The open reports an error, but the column stays. On the second open `ensure_column` finds the name and returns false, so the refill is skipped. The files of those rows have not changed, so a later reindex probably passes over them and their value stays missing.

With the whole sequence in one transaction, the same failure rolls the column back together with everything else. The second open finds the column missing again, `ensure_column` returns true again, and the refill gets its second chance. The missing column remains a reliable marker, because it can only disappear together with the work it stands for.

I considered reordering the steps so that the marking comes before the column. That would shrink the window without closing it, and a crash between two commits would still leave a mixture. Storing a separate "upgrade pending" key in `metadata` would work, but it adds a stored value that every version of the program has to understand. SQLite can run `ALTER TABLE` inside a transaction, so the existing steps can stay in their order.

The transaction must not be taken on every open. Each operation opens its own connection, and readers are meant to work beside a long writer. An unconditional write transaction would make a search wait for an indexing run. So a read-only check comes first: `upgrade_is_due` looks at the column names and the stored version, and the write lock is requested only when one of them is out of date. When nothing is due, the loop and the conditions after it find nothing to do.

A check made before the lock can be stale by the time the lock is granted. Today two processes can both see a column missing, and the second `ALTER TABLE` then fails because the column already exists. I keep the existing steps as they are under the lock, where `ensure_column` and the version check read again. If the other process has finished meanwhile, `ensure_column` returns false for each column and there is no duplicate to trip over. The second process still waits only as long as the busy timeout allows.

`LazyTransaction` fits this conditional use. Its `ensure` opens the transaction, and if it is never called there is nothing to commit. I avoid its `fail` method here, because that one keeps what was written before reporting an error, which is exactly the wrong outcome for a schema upgrade. The error returns simply leave the function, and the destructor rolls the transaction back. The object is declared after `db`, so it is destroyed while the connection is still open on those paths.

The version check is the other weakness. `first_text_is` returns false when the statement cannot be prepared and when the step fails, and `schema_version_is_current` passes that on. A file whose stored version equals `kSchemaVersion` but whose read fails once therefore counts as outdated. The code then executes `kRetitleDatedRows` and `kForgetMatchedWalk`, and probably forgets the index time as well, so a healthy index is sent through a full reindex.

Under the new lines the same failed read gives `first_text_is` an error, which goes through `schema_version_is_current` and `upgrade_is_due` to the caller of the open, before the upgrade writes anything. The caller gets SQLite's own message without added context. That is deliberate: the error convention here is to carry that text alone, and recovery recognises a damaged file by it, so a prefix could hide the damage.

Not every odd answer is a failure, though. A missing version row is the normal state of a fresh file, and it must still count as not current. A stored value that is not text is also just another value, so `first_text_is` keeps returning false for it. The distinction is whether the query could be carried out, not whether its answer is the expected one.

`writes_through_log` shares `first_text_is` and returns a plain `bool` that other modules use in conditions. Its meaning should stay, so a journal mode that cannot be read still counts as not writing through the log, now spelled out with `value_or(false)`. In the open path I unpack the version result into the existing `const bool current`. Keeping the `Result` under that name would be a trap, since `!current` would still compile but would ask whether the read had failed.

Both `ensure_column` and the preliminary check need the column names, so the `PRAGMA table_info` loop moves into `document_columns`, which returns them as a set. The preliminary check then costs one extra pragma and one version query on an ordinary open, not one pragma per column. `ensure_column` keeps its signature and its answers. The activity index is still created after the commit: its statement says `IF NOT EXISTS`, so an interruption there is made good by the next open.

A test should start from an old-schema file with a trigger that aborts updates of `documents`. The first open has to fail and leave the refilled column absent; after the trigger is dropped, the second open has to add the column and mark the rows. Another test should hold a write transaction on an up-to-date file in log mode and check that a second open still succeeds. One assumption needs checking: `note_every_document_changed` now probably runs inside this transaction, so it must not begin one of its own. Its stated use by a writer of many rows suggests that it does not.

@@ -69,7 +69,8 @@
   // Rows without a value of the column are wrong until rewritten: the index
   // counts as not built. Otherwise a missing value only means "unknown".
   bool forgets_index_time;
-  // Run once the column is added: marks the rows the reindex must rewrite
+  // Run in the transaction that adds the column, so that a file never keeps
+  // the column without it: marks the rows the reindex must rewrite
   // although their files did not change (nullptr: none).
   const char* refill_sql = nullptr;
 };
@@ -105,21 +106,53 @@
     "UPDATE documents SET content_hash = '', file_mtime_ns = NULL "
     "WHERE title GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]*'";
 
-// Whether the first row of `sql` has `expected` as its first column; any
-// failure to read it counts as another value.
-bool first_text_is(SqliteDb& db, const char* sql, std::string_view expected) {
+// Whether the first row of `sql` has `expected` as its first column. No row,
+// or a value that is not text, counts as another value; a query that fails
+// is an error.
+Result<bool> first_text_is(SqliteDb& db, const char* sql, std::string_view expected) {
   auto stmt = db.prepare(sql);
-  if (!stmt.ok()) return false;
+  if (!stmt.ok()) return stmt.err();
   auto row = stmt->step();
-  if (!row.ok() || !*row) return false;
+  if (!row.ok()) return row.err();
+  if (!*row) return false;
   auto value = stmt->text(0);
   return value.ok() && *value == expected;
 }
 
-// True only when the stored version is exactly the current one.
-bool schema_version_is_current(SqliteDb& db) {
+// True only when the stored version is exactly the current one. A version
+// that cannot be read is an error, not an older schema: taking it for one
+// would throw away a good index.
+Result<bool> schema_version_is_current(SqliteDb& db) {
   return first_text_is(db, "SELECT value FROM metadata WHERE key = 'index_schema_version'",
                        kSchemaVersion);
+}
+
+// The names of the columns that `documents` has.
+Result<std::set<std::string>> document_columns(SqliteDb& db) {
+  auto stmt = db.prepare("PRAGMA table_info(documents)");
+  if (!stmt.ok()) return stmt.err();
+  std::set<std::string> names;
+  auto status = stmt->each_row([&]() -> Status {
+    auto name = stmt->text(1);
+    if (!name.ok()) return name.err();
+    names.emplace(*name);
+    return ok_status();
+  });
+  if (!status.ok()) return status.err();
+  return names;
+}
+
+// Whether the file lacks a column of the current schema or does not hold the
+// current version. Only reads, so it never waits for a writer's turn.
+Result<bool> upgrade_is_due(SqliteDb& db) {
+  auto names = document_columns(db);
+  if (!names.ok()) return names.err();
+  for (const auto& upgrade : kColumnUpgrades) {
+    if (!names->contains(upgrade.column)) return true;
+  }
+  auto current = schema_version_is_current(db);
+  if (!current.ok()) return current.err();
+  return !*current;
 }
 
 // Unsigned decimal seconds: an optional '+', then digits only. Anything else,
@@ -201,6 +234,16 @@
   (void)db.exec("DROP INDEX IF EXISTS idx_docs_file_path");
   sqlite3_busy_timeout(db.get(), kIndexBusyTimeoutMs);
 
+  // The upgrade is one transaction: a column kept without the work that
+  // goes with it would look finished at the next open. The steps below read
+  // the schema again under the write lock, as another connection may have
+  // upgraded the file meanwhile. With nothing due, the lock is not taken.
+  auto due = upgrade_is_due(db);
+  if (!due.ok()) return due.err();
+  LazyTransaction txn(db);
+  if (*due) {
+    if (auto s = txn.ensure(); !s.ok()) return s.err();
+  }
   bool added = false;
   bool any_added = false;
   for (const auto& upgrade : kColumnUpgrades) {
@@ -216,7 +259,9 @@
   // Rows built under an older schema lack values of the new columns, or
   // titles of its rules: the index counts as not built until a full reindex
   // refills them.
-  const bool current = schema_version_is_current(db);
+  auto version_current = schema_version_is_current(db);
+  if (!version_current.ok()) return version_current.err();
+  const bool current = *version_current;
   if (!current) {
     if (auto s = db.exec(kRetitleDatedRows); !s.ok()) return s.err();
     if (sqlite3_changes(db.get()) > 0) {
@@ -230,6 +275,9 @@
   // to be read again: the walk the rows matched is forgotten.
   if (any_added || !current) {
     if (auto s = db.exec(kForgetMatchedWalk); !s.ok()) return s.err();
+  }
+  if (*due) {
+    if (auto s = txn.commit(); !s.ok()) return s.err();
   }
   if (auto s = db.exec("CREATE INDEX IF NOT EXISTS idx_docs_activity ON documents(activity_ts);");
       !s.ok()) {
@@ -278,7 +326,10 @@
   return open_with(db_path, true, Writing::alone);
 }
 
-bool writes_through_log(SqliteDb& db) { return first_text_is(db, "PRAGMA journal_mode", "wal"); }
+// A journal mode that cannot be read counts as another one.
+bool writes_through_log(SqliteDb& db) {
+  return first_text_is(db, "PRAGMA journal_mode", "wal").value_or(false);
+}
 
 Result<SqliteDb> open_index(const std::filesystem::path& root) {
   return open_database(index_db_path(root));
@@ -289,17 +340,9 @@
 }
 
 Result<bool> ensure_column(SqliteDb& db, std::string_view column, const char* alter_sql) {
-  auto stmt = db.prepare("PRAGMA table_info(documents)");
-  if (!stmt.ok()) return stmt.err();
-  bool found = false;
-  auto status = stmt->each_row([&]() -> Status {
-    auto name = stmt->text(1);
-    if (!name.ok()) return name.err();
-    found = found || *name == column;
-    return ok_status();
-  });
-  if (!status.ok()) return status.err();
-  if (found) return false;
+  auto names = document_columns(db);
+  if (!names.ok()) return names.err();
+  if (names->contains(std::string(column))) return false;
   if (auto s = db.exec(alter_sql); !s.ok()) return s.err();
   return true;
 }
